When an exact pixel comparison in the text layout tests fails, GoogleTest prints two lists of coordinate pairs and cuts each off after its first 32. For a run of text the two lists can look identical, and even when they differ, nobody can tell a shifted glyph from a missing one. Failures of the exact ink comparisons should show a small picture of where the drawn and expected pixels agree and differ, with counts of extra and missing pixels and the picture's position. The comparisons must stay exactly as strict as today.

The exact comparisons in these tests all have the same shape: one `Ink` from the drawing, one `Ink` that predicts it, and `EXPECT_EQ` between them. That is a sound check, because `Ink` is a `std::set` of coordinate pairs and equality means every lit pixel matches. The weakness lies in what a failure tells the reader. GoogleTest has no idea that these pairs form an image, so it prints them as a container.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The set orders its pairs by x first and y second, so those 32 elements are the leftmost columns of the ink. In the advances test, suppose an "I" covers two columns of fourteen rows, which is 28 pixels. If only the fourth "I" of "IIII" lands one column too far right, both lists begin with the same 32 pairs. The failure then claims that two values differ and prints them identically.

Even when the difference falls inside the first 32 pairs, the list is hard to use. A reader has to rebuild the glyph from coordinates to learn whether it moved, lost a stroke or was never drawn. Those failures point at different causes: a wrong advance, a different rasterization, or a character that maps to nothing. A picture separates them at a glance.

I want a comparison function in the form that `EXPECT_PRED_FORMAT2` accepts, taking the two expression texts and the two values. I call it `sameInk`. It first tests `got == want`, the same set equality that `EXPECT_EQ` applies, and returns success when that holds. No comparison gets looser, and a passing comparison builds no picture. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so the loops still go on to their remaining cases.

The obvious alternative is to keep `EXPECT_EQ` and stream a picture after it. That would leave the two cut-off lists at the top of each failure. It would also mean naming or repeating operands such as `draw(f, a.h | a.v, wide)`, because the streamed text needs the same values again. A predicate formatter receives each operand once and owns the whole message. Teaching GoogleTest to print `Ink` differently is no better, because a printer sees one value at a time and cannot mark the differences. The alias also names a plain standard container, so such a printer would be awkward to attach.

For the picture I take the smallest box that holds both inks and write one character per pixel. A '#' means both have the pixel, '+' means only the drawing has it, '-' means only the expectation has it, and '.' means neither does. Using the box around both inks, and not just around the differing pixels, keeps the whole glyph in view. A single stray pixel then appears next to the stroke it belongs to.

The box needs a starting point, and either ink may be empty, for example when nothing is drawn at all. Once the equality test has failed, the two sets cannot both be empty, so at least one has a first pixel. I start from the first pixel of `got`, or from that of `want` when `got` is empty, and widen the box over both sets. This needs no extreme sentinel values and handles a blank drawing without a special message.

The picture alone does not say where it sits, so the first line of the message gives the number of extra pixels, the number of missing pixels and the coordinates of the top left corner. The coordinates are those stored in the ink, so they can be compared directly with the offsets a test computes. I keep the two operand expressions in that line as well, since the symbol test compares the same expected ink twice, once for the single-byte call and once for the private-use character.

A small example shows the difference. Take an expectation of (-1, 0), (0, 0) and (1, 1), and a drawing of (-1, 0), (0, 0) and (0, 1). Today `EXPECT_EQ` prints two lists of three pairs, and the reader has to find the one that changed. With `sameInk` the message reports 1 extra and 1 missing pixel with the top left at (-1, 0), followed by the rows `##.` and `.+-`. The displaced pixel and the place it should have been are next to each other.

An empty drawing against the same expectation gives 0 extra and 3 missing, with the rows `--.` and `..-`. A drawing that has all three expected pixels plus (2, -1) needs a larger box, so the corner becomes (-1, -1) and the rows are `...+`, `##..` and `..#.`. That last case matters because it proves that the box covers the drawing as well as the expectation. A box taken from the expectation alone would hide the stray pixel.

The passing suite never runs the failure branch, so a mistake there would only surface on the day somebody needs the message. I therefore want a test that calls `sameInk` directly on hand-written sets: equal inks succeed, and the three mismatches above produce their exact messages. It needs neither the Liberation fonts nor Pillow, because it draws nothing. Comparing the complete message pins down the row order, the meaning of each mark, the counts and the corner together.

The exact ink comparisons to move over are the alignment shifts, the chained runs with `TA_UPDATECP`, the caller advances, both symbol checks and the code page 1252 glyphs. The position checks on `now.x` and `now.y` compare single integers, which GoogleTest already prints well, so they keep `EXPECT_EQ`. The comparisons against Pillow that go through `agreement` tolerate a pixel of difference by design, and a strict picture would mark many harmless edge pixels there, so I leave them as they are.

@@ -116,6 +116,39 @@
     return out;
 }
 
+// Exact comparison of two inks, for EXPECT_PRED_FORMAT2. A mismatch is drawn instead of listed:
+// the box around both inks row by row, '#' where both have the pixel, '+' where only got has it,
+// '-' where only want has it and '.' where neither does.
+testing::AssertionResult sameInk(const char* gotText, const char* wantText, const Ink& got, const Ink& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Unequal sets are not both empty, so one of them has a pixel to start the box from.
+    auto [left, top] = got.empty() ? *want.begin() : *got.begin();
+    int right = left, bottom = top;
+    for (const Ink* k : {&got, &want})
+        for (auto [x, y] : *k) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    int extra = 0, missing = 0;
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inGot = got.count({x, y}) != 0, inWant = want.count({x, y}) != 0;
+            extra += inGot && !inWant;
+            missing += inWant && !inGot;
+            picture += inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << ": " << extra << " extra (+), "
+                                       << missing << " missing (-), top left at (" << left << ", " << top << ")\n"
+                                       << picture;
+}
+
 // Runs the reference script over job lines; one output line each.
 std::vector<std::string> reference(const std::vector<std::string>& jobs)
 {
@@ -208,6 +241,29 @@
 #define REQUIRE_FONTS_AND_PILLOW()                                                 \
     ASSERT_FALSE(fontDir().empty()) << "fonts-liberation is not installed";         \
     ORBEL_REQUIRE_PYTHON_MODULE("PIL", "python3-pil")
+
+// The picture of a failed ink comparison, which no passing test would otherwise produce.
+TEST(GdiTextFaces, InkMismatchIsDrawnPixelByPixel)
+{
+    const Ink want = {{-1, 0}, {0, 0}, {1, 1}};
+    EXPECT_TRUE(sameInk("got", "want", want, want));
+    // A pixel in the wrong place, nothing drawn at all, and a stray pixel outside the expected box.
+    struct Case {
+        Ink got;
+        const char* message;
+    } cases[] = {
+        {{{-1, 0}, {0, 0}, {0, 1}},
+         "got differs from want: 1 extra (+), 1 missing (-), top left at (-1, 0)\n##.\n.+-\n"},
+        {{}, "got differs from want: 0 extra (+), 3 missing (-), top left at (-1, 0)\n--.\n..-\n"},
+        {{{-1, 0}, {0, 0}, {1, 1}, {2, -1}},
+         "got differs from want: 1 extra (+), 0 missing (-), top left at (-1, -1)\n...+\n##..\n..#.\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameInk("got", "want", c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Each request should resolve to one Liberation file: at em 20 our drawing must agree with that
 // file's Pillow rendering and overlap it clearly better than any of the other eleven.
@@ -349,7 +405,7 @@
             const int dx = a.du * ux[turns] - a.dv * uy[turns], dy = a.du * uy[turns] + a.dv * ux[turns];
             // Exact equality: a whole-pixel alignment shift must not change how the glyphs
             // rasterize.
-            EXPECT_EQ(draw(f, a.h | a.v, wide), shifted(origin, dx, dy));
+            EXPECT_PRED_FORMAT2(sameInk, draw(f, a.h | a.v, wide), shifted(origin, dx, dy));
         }
         DeleteObject(f);
     }
@@ -447,7 +503,7 @@
         TextOutW(k.dc, 3, 3, c.first, int(std::char_traits<char16_t>::length(c.first))); // x, y ignored
         if (c.second)
             TextOutW(k.dc, 3, 3, c.second, int(std::char_traits<char16_t>::length(c.second)));
-        EXPECT_EQ(k.ink(), once);
+        EXPECT_PRED_FORMAT2(sameInk, k.ink(), once);
         POINT now{};
         // Returns the previous position, the one the runs left behind, through now.
         MoveToEx(k.dc, 0, 0, &now);
@@ -488,7 +544,7 @@
         for (auto [x, y] : c.at)
             for (auto p : shifted(one, x, y))
                 want.insert(p);
-        EXPECT_EQ(draw(f, TA_BASELINE, u"IIII", c.options, nullptr, c.dx.data()), want);
+        EXPECT_PRED_FORMAT2(sameInk, draw(f, TA_BASELINE, u"IIII", c.options, nullptr, c.dx.data()), want);
     }
     DeleteObject(f);
 }
@@ -634,10 +690,10 @@
         SetTextAlign(a.dc, TA_BASELINE);
         // One byte through the single-byte entry point.
         TextOutA(a.dc, Canvas::X0, Canvas::Y0, &c.code, 1);
-        EXPECT_EQ(a.ink(), want);
+        EXPECT_PRED_FORMAT2(sameInk, a.ink(), want);
         // The same code in the private-use range: 'a', 0x61, becomes U+F061.
         const char16_t privateUse = char16_t(0xF000 + static_cast<unsigned char>(c.code));
-        EXPECT_EQ(draw(symbol, TA_BASELINE, std::u16string(1, privateUse)), want);
+        EXPECT_PRED_FORMAT2(sameInk, draw(symbol, TA_BASELINE, std::u16string(1, privateUse)), want);
     }
     DeleteObject(symbol);
     DeleteObject(serif);
@@ -682,7 +738,7 @@
         // The canvas keeps the default alignment, which the TA_LEFT given to draw matches, so both
         // glyphs anchor the same way.
         TextOutA(a.dc, Canvas::X0, Canvas::Y0, &bytes[i], 1);
-        EXPECT_EQ(a.ink(), draw(f, TA_LEFT, wide.substr(i, 1)));
+        EXPECT_PRED_FORMAT2(sameInk, a.ink(), draw(f, TA_LEFT, wide.substr(i, 1)));
     }
     Canvas m;
     SelectObject(m.dc, f);
